The link widget tests check only part of what the platform interface promises for a button. They do not test the pointer leaving the link and returning, or arriving while another window is active. They also miss a link whose responder has been destroyed, the text that title() returns, and whether a later title without an underline removes the earlier one. The link colour test compares only the blue component. A host could break these promises and still pass. Please cover these cases, keep the existing checks, and expect nothing that the interface leaves to the host.

The tests for the link check the hand cursor, the drawing, the size hints and the colour, but several of them stop one step short of what platform::Button and platform::ButtonResponder promise. I want to close those gaps in this file alone. Every new expectation therefore has to follow from the interface comments or from a check that already passes, because I cannot adjust the module to suit a test.

The first weakness is how the tests observe the responder. FakeResponder::cursorUpdate only calls setPointingHand, so a test can see the resulting cursor shape but not whether the host asked for it. If the hand from an earlier visit is still set on the link, a second visit looks correct even when the host never calls the responder again. A counter in the fake separates these two situations, and it costs one integer.

The tests also need a way to move the pointer off the link. pointAt moves the pointer onto a widget and waits until Qt reports it there, but it has no counterpart. I add pointAway, which moves the pointer to the point (1, 1) of the dialog and waits until the link is no longer under the mouse. That point is very probably in the margin around the dialog's contents, so the link should not cover it. The wait condition concerns the link itself, so a wrong assumption about the layout would show up as a failed assertion in the helper.

I considered pointing at the second window instead, since pointAt accepts any widget. Showing and activating that window would take activation away from the dialog, though, and the test would then mix two reasons for losing the hand. Staying inside the dialog keeps the window active, so the pointer's position is the only thing that changes.

For the leaving case, the interface says that the host puts the ordinary pointer back by itself. I check the dialog's cursor after the pointer has left, not the link's. In Qt a cursor belongs to a widget, so a host may reasonably leave the hand set on the link, where it shows only while the pointer is over it. An expectation on link().cursor() at that moment could reject a correct host. The dialog's cursor must not be the hand in either design. When the pointer returns, the responder must be asked again and the hand must be there.

The inactive window deserves its own case. The existing test activates the other window while the pointer is already over the link, and then reactivates the dialog. Arriving over the link while the dialog is inactive takes a different route, because the host receives an enter event and has to decide against a cursor update. The contract for an area with kTrackingActiveInKeyWindow is explicit that updates come only while the window has the keyboard. After activateAnotherWindow and pointAt, the counter must therefore stay where it was, and the shape must not be the hand.

A negative check like that needs some time to pass, because a cursor update may be queued. isUpdatedSince therefore waits up to 200 ms for the counter to exceed a given value, the same limit that hasHand uses. When I expect no update, the full 200 ms go by, which is acceptable for the two places that need it. When the dialog is activated again, the same helper returns as soon as the counter rises.

The test for removing the tracking area currently ends right after removeTrackingArea(area_), with a look at the shape. That proves that the hand is withdrawn, but not that the host has forgotten the area. I record the counter, move the pointer away and back, and expect no further update and no hand. A host that clears the cursor once but still reacts to the next enter event passes the present check and fails this one.

setResponder takes a weak_ptr, and the interface says that a button without a responder is an ordinary button. Resetting the fixture's shared pointer destroys the fake, and a click and Space must then each still send onRevealOutputFolder. I leave out the click that activates an inactive window in this state, since the interface leaves its effect to the host. I also make no claim about the cursor there, because the pointer may already have been over the link before the responder went away.

The title has a simple contract: the text of the attributed title is the button's title from then on. I set "Folder" and then "Música", and I expect title() to return each of them exactly. The second one checks that non-ASCII text survives the conversion to the toolkit's strings and back. The same test expects owner_.actions to be empty afterwards, because only the user's acts perform actions.

The long title gives a concrete example of the gap. With five hundred 'W's, a host could store a shortened string such as "WWW…" as its text. The height of the size hint would still match, and the minimum width would still be below the current one, so both present checks would pass. With the new line, title() has to return all 500 characters, and the shortened string fails. Truncation belongs to the drawing and must not reach the stored text.

The drawing test goes from a plain title to an underlined one and never back. An underline flag that is set on a font and not cleared would go unnoticed. I set the style to 0 again, take a third image and compare its count of red pixels with that of the first. Equality is reasonable here, since the text, the colour and the font are the same. No events are processed between the three grabs, so the link should also keep its size. The two existing thresholds of 20 stay as they are.

The colour test compares only color->blue with the palette. Suppose the palette's link colour has red 0.1, green 0.2 and blue 0.9, and a host returns red 0.2, green 0.1 and blue 0.9. The present line compares 0.9 with 0.9 and passes, although two components are swapped. Comparing red and green as well makes that host fail at both, while a correct conversion passes. I read the palette colour once into a local QColor, which keeps the three comparisons short.

Everything else about the existing cases remains in force, and takesFirstClick keeps its default of false. The new tests use the same fixture and the same style of ASSERT inside the helpers, which returns only from the helper. The main risk is the reliance on real pointer movement, but pointAt already depends on that. The comments that describe the fake, the tracking area test, the drawing, the long title and the link colour need to change together with the checks, so that each one still says what its code does.

@@ -12,12 +12,16 @@
 
 // acceptsFirstMouse returns takesFirstClick, so a test decides whether a click that activates the
 // window also counts. cursorUpdate sets the pointing hand through the module's cursor, the way a
-// real responder would.
+// real responder would, and counts how often it is asked.
 class FakeResponder : public platform::ButtonResponder {
  public:
   bool acceptsFirstMouse() override { return takesFirstClick; }
-  void cursorUpdate() override { windowsModule().cursor().setPointingHand(); }
+  void cursorUpdate() override {
+    ++cursorUpdates;
+    windowsModule().cursor().setPointingHand();
+  }
   bool takesFirstClick = false;
+  int cursorUpdates = 0;
 };
 
 class LinkWidgetTest : public WindowsTest {
@@ -37,6 +41,12 @@
     QCursor::setPos(target.mapToGlobal(target.rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.underMouse(); }));
   }
+  // Moves the real pointer to the dialog's corner, which the link does not cover, and waits until
+  // Qt no longer reports it over the link. The dialog stays active.
+  void pointAway() {
+    QCursor::setPos(dialog().mapToGlobal(QPoint(1, 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link().underMouse(); }));
+  }
   // The second window is placed at 700,500 so that it does not cover the link. The assertions
   // check that the dialog really lost activation before the test goes on.
   void activateAnotherWindow() {
@@ -51,6 +61,10 @@
   bool hasHand() {
     return QTest::qWaitFor([&] { return link().cursor().shape() == Qt::PointingHandCursor; }, 200);
   }
+  // Whether the responder has been asked more than `count` times. Waits as long as hasHand().
+  bool isUpdatedSince(int count) {
+    return QTest::qWaitFor([&] { return responder_->cursorUpdates > count; }, 200);
+  }
 
   QWidget other_;
   std::shared_ptr<FakeResponder> responder_ = std::make_shared<FakeResponder>();
@@ -68,6 +82,16 @@
   EXPECT_THAT(owner_.actions, ElementsAre("onRevealOutputFolder", "onRevealOutputFolder"));
 }
 
+// The button keeps its responder weakly. Once that is gone, a click and Space must still each send
+// the action, as from any ordinary button.
+TEST_F(LinkWidgetTest, IsAnOrdinaryButtonOnceItsResponderIsGone) {
+  responder_.reset();
+  QTest::mouseClick(&link(), Qt::LeftButton);
+  link().setFocus();
+  QTest::keyClick(&link(), Qt::Key_Space);
+  EXPECT_THAT(owner_.actions, ElementsAre("onRevealOutputFolder", "onRevealOutputFolder"));
+}
+
 // With takesFirstClick false, the click that only activates the window is dropped. Once it is
 // true, the same click also sends the action.
 TEST_F(LinkWidgetTest, IgnoresTheClickThatOnlyActivatesItsWindow) {
@@ -92,8 +116,36 @@
   EXPECT_TRUE(hasHand());
 }
 
+// Beside the link the dialog has the ordinary pointer. When the pointer returns to the link, the
+// responder must be asked again: a hand left over from the first visit is not enough.
+TEST_F(LinkWidgetTest, AsksForTheHandAgainWhenThePointerReturns) {
+  pointAt(link());
+  ASSERT_TRUE(hasHand());
+  const int updates = responder_->cursorUpdates;
+  pointAway();
+  EXPECT_NE(dialog().cursor().shape(), Qt::PointingHandCursor);
+  pointAt(link());
+  EXPECT_TRUE(isUpdatedSince(updates));
+  EXPECT_TRUE(hasHand());
+}
+
+// A pointer that arrives while another window is active must not reach the responder. It does as
+// soon as the dialog is active again, without moving.
+TEST_F(LinkWidgetTest, AsksForNoHandWhenThePointerArrivesInAnInactiveWindow) {
+  pointAway();
+  activateAnotherWindow();
+  const int updates = responder_->cursorUpdates;
+  pointAt(link());
+  EXPECT_FALSE(isUpdatedSince(updates));
+  EXPECT_NE(link().cursor().shape(), Qt::PointingHandCursor);
+  dialog().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+  EXPECT_TRUE(isUpdatedSince(updates));
+  EXPECT_TRUE(hasHand());
+}
+
 // Removing a different, newly made area must leave the cursor as it is. Only removing area_ itself
-// brings back the ordinary pointer.
+// brings back the ordinary pointer, which then stays when the pointer leaves and returns.
 TEST_F(LinkWidgetTest, HasTheOrdinaryPointerWithoutATrackingArea) {
   pointAt(link());
   ASSERT_TRUE(hasHand());
@@ -102,10 +154,16 @@
   EXPECT_TRUE(hasHand()) << "another's area is not this one's";
   port_->removeTrackingArea(area_);
   EXPECT_NE(link().cursor().shape(), Qt::PointingHandCursor);
+  const int updates = responder_->cursorUpdates;
+  pointAway();
+  pointAt(link());
+  EXPECT_FALSE(isUpdatedSince(updates));
+  EXPECT_NE(link().cursor().shape(), Qt::PointingHandCursor);
 }
 
 // The title is drawn in pure red. The underline must add more than 20 strongly red pixels over the
-// plain drawing, which itself must have more than 20.
+// plain drawing, which itself must have more than 20. A later title without the underline must
+// take those pixels away again.
 TEST_F(LinkWidgetTest, IsDrawnUnderlinedInItsColour) {
   platform::AttributedString title{.text = "Folder",
                                    .foregroundColor = {1, 0, 0, 1},
@@ -117,6 +175,9 @@
   title.underlineStyle = platform::kUnderlineStyleSingle;
   port_->setAttributedTitle(title);
   const QImage underlined = link().grab().toImage();
+  title.underlineStyle = 0;
+  port_->setAttributedTitle(title);
+  const QImage plainAgain = link().grab().toImage();
   const auto redPixels = [](const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -129,10 +190,12 @@
   };
   EXPECT_GT(redPixels(plain), 20);
   EXPECT_GT(redPixels(underlined), redPixels(plain) + 20);
+  EXPECT_EQ(redPixels(plainAgain), redPixels(plain));
 }
 
 // Five hundred 'W's with truncation at the tail must keep the height of one line and allow a
-// minimum width below the current one.
+// minimum width below the current one. Only the drawing is cut: title() still returns the whole
+// text.
 TEST_F(LinkWidgetTest, CutsALongTitleAtItsEndInsteadOfWrapping) {
   const QSize before = link().size();
   port_->setAttributedTitle({.text = std::string(500, 'W'),
@@ -140,17 +203,34 @@
                              .font = port_->font(),
                              .underlineStyle = platform::kUnderlineStyleSingle,
                              .paragraphStyle = {platform::LineBreakMode::kByTruncatingTail}});
+  EXPECT_EQ(port_->title(), std::string(500, 'W'));
   EXPECT_EQ(link().sizeHint().height(), before.height());
   EXPECT_LT(link().minimumSizeHint().width(), before.width());
 }
 
-// The colour read through the platform layer must have the same blue component as the application
-// palette's Link colour.
+// title() must return the text of the newest attributed title. Setting one is the program's act,
+// not the user's, so it must send no action.
+TEST_F(LinkWidgetTest, TakesItsTitleFromTheAttributedText) {
+  for (const char* folder : {"Folder", "Música"}) {
+    port_->setAttributedTitle({.text = folder,
+                               .foregroundColor = {},
+                               .font = port_->font(),
+                               .underlineStyle = platform::kUnderlineStyleSingle,
+                               .paragraphStyle = {platform::LineBreakMode::kByTruncatingTail}});
+    EXPECT_EQ(port_->title(), folder);
+  }
+  EXPECT_THAT(owner_.actions, IsEmpty());
+}
+
+// The colour read through the platform layer must have the same red, green and blue components as
+// the application palette's Link colour.
 TEST_F(LinkWidgetTest, TakesTheSystemsLinkColour) {
   const auto color = windowsModule().systemColors().linkColor();
   ASSERT_TRUE(color.has_value());
-  EXPECT_FLOAT_EQ(color->blue,
-                  static_cast<float>(QApplication::palette().color(QPalette::Link).blueF()));
+  const QColor expected = QApplication::palette().color(QPalette::Link);
+  EXPECT_FLOAT_EQ(color->red, static_cast<float>(expected.redF()));
+  EXPECT_FLOAT_EQ(color->green, static_cast<float>(expected.greenF()));
+  EXPECT_FLOAT_EQ(color->blue, static_cast<float>(expected.blueF()));
 }
 
 }  // namespace
